The course and best-times tests each hold their own copy of the loop that checks refused files, and the two copies already differ. The best-times copy carries its record and message over from one case to the next, so a reader that failed without giving a reason could pass on the previous case's text. The test that flies through a gate also writes out its five-step flight twice, with the resets between. Please state the refusal check and that flight once each, start every refused case clean, and keep every existing case and expectation.

Two tests check the same contract with separate code. The course test and the best-times test each declare a local `Case` holding a `text` and an `error`. Each then loops over its table, expects the parser to return false, and expects the message to match exactly. Both parsers have the same signature apart from the record they fill: a string in, the record and an error string out, and a bool result. Nothing about either format requires its own loop.

The copies have also drifted. The course loop declares a new `Course` and a new `error` inside its body, so each case starts empty. The best-times loop passes `back` and `error`, which belong to the whole test. `back` has already served the lookups just above the table, so the first refused text is parsed into a record that is in use, and every later one into whatever the case before it left there.

That matters because messages repeat in the best-times table. Four rows in a row expect "line 2: an entry out of its range": the course value 0, the landing value 101, the unknown kind `lap`, and the date `08-12-2026`. Suppose the parser returned false on the landing row without writing a reason. Under the present loop, `error` would still hold the text from the value 0 row, and both expectations would pass. With an empty string per case, the comparison sees an empty message and fails.

I have no sign that the parser has such a fault. Its header promises false with a reason when the file is damaged, so I expect every row to pass from a clean start as well. The gain is that the check tests that promise for each row on its own. The course loop already works this way, so its behaviour is the one to keep for both.

I put the loop in a function template, `ExpectRefused`, with the record type as its parameter and the parser passed as a function pointer. The compiler deduces the record from the parser, so the two calls read `ExpectRefused(ParseCourse, cases)` and `ExpectRefused(ParseBestTimes, cases)`. A plain function would need some wrapper to hide the record type, and a macro would be harder to read and to debug. The template needs only what both records already offer, a default constructor.

The row type moves out of the tests too, as `RefusedText`, because the template has to name it. I make the tables vectors instead of arrays. An array would need a second template parameter for its length or a separate count, while a vector passes as one ordinary argument, and the braces of the rows stay as they are. The cost is copying some short strings and one long one, which is nothing for a test.

A failed expectation will now report a line inside the helper instead of one in the test. I accept that because the useful information survives. The first expectation streams the expected message, as both loops do today, and the second prints both strings when they differ. The framework also names the running test, which tells the two tables apart. The comment explaining the streamed message moves with the code it describes.

The best-times table has a smaller repetition of its own. Five rows spell out `head + "course 0000000000001234 "` before the part that is actually wrong. I name that beginning `courseEntry`, so a row shows just its fault. For the value 0 row, the present expression gives the header line followed by `course 0000000000001234 0 2026-12-08` and a line end. The new `courseEntry + "0 2026-12-08\n"` gives the same characters, so the parser gets the same input.

I leave the rest of that table as it is. The `landing` and `lap` rows begin with other kinds, so they keep `head` and their full text. The row with a repeated key uses the short key `1` on both of its lines, and writing it out is what makes the repetition plain. I also keep the course table's rows as they stand, since most of them break a different part of the line and a shared beginning would hide more than it saves.

The gate test has the same kind of problem. It saves the plane as `start`, flies five steps with no course, checks `courseRun.nextGate`, and copies the result. It then restores the plane, sets `landed` back to 0, activates the course and writes the same loop again. The test's whole argument is that both flights are identical except for the course, yet a reader has to compare two stretches of code to be sure of it.

A local lambda, `flyFiveSteps`, makes that argument directly. It restores `start`, clears `landed`, sets the active course to its argument, runs the five steps and returns the plane as a copy. The return type is deduced as a value, so the first result is not disturbed when the second flight moves the global `plane`. I keep the lambda inside the test because it depends on this starting pose, and I see no use for it elsewhere in the file.

Two details of the state change slightly in form. The first flight now sets `activeCourse` to null explicitly, where today it relies on none being active when the test starts. The header describes null as meaning that no course is flown, so this states the condition that the comment already claims. The `landed = 0` next to `ResetPlane(plane)` then becomes redundant, since each flight clears it before its first step, so I drop it.

With numbers, the flight starts at z 0 with speed 40, and the gate is centred at z 100 with radius 200. If the speed roughly holds, the jet crosses z 100 during the third step, well within the five. Under both the present and the new code, the null flight must leave `nextGate` at 0, and the flight with the course must set `finished`. The last check still compares the two z positions, now through the two returned bodies. I do not reset `courseRun` between the flights, because the first one has just been checked to pass no gate.

No expectation is removed or loosened, so the existing tests are the right measure of this work. What they should pin down afterwards is that each damaged text is refused with its exact message from an empty record and an empty error, and that the flight ends at the same z with and without a course. If a best-times row did fail once it started clean, that would point to a fault the shared state had been hiding, and I would look at the parser before touching the row.

@@ -28,6 +28,26 @@
 CourseGate Gate(double x, double y, double z, double nx, double ny, double nz, double r)
 {
     return {x, y, z, nx, ny, nz, r};
+}
+
+// A text that a reader must refuse, and the whole message it must refuse it with.
+struct RefusedText {
+    std::string text, error;
+};
+
+// Runs each case through `parse`, a checked reader of text; `Parsed` is the record it fills.
+// Each case must fail with exactly its message; the message is also streamed, so a failing
+// assertion names its case. The record and the error start empty for each case, so nothing
+// that an earlier case left behind can pass for this one's.
+template <typename Parsed>
+void ExpectRefused(bool (*parse)(const std::string&, Parsed&, std::string&), const std::vector<RefusedText>& cases)
+{
+    for (const RefusedText& c : cases) {
+        Parsed parsed;
+        std::string error;
+        EXPECT_FALSE(parse(c.text, parsed, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 } // namespace
@@ -71,9 +91,7 @@
     std::string tooMany = HEAD;
     for (size_t i = 0; i <= COURSE_MAX_GATES; i++)
         tooMany += "gate 0 0 0 0 0 1 10\n";
-    struct Case {
-        std::string text, error;
-    } cases[] = {
+    const std::vector<RefusedText> cases = {
         {"", "empty: a course file starts with \"pelorin-course 1\""},
         {"pelorin-course 2\n", "line 1: not a course file (it starts with \"pelorin-course 1\")"},
         {"PELORINR\x01\x00", "line 1: holds a control character"},
@@ -103,14 +121,7 @@
         {tooMany, "line 204: more than 200 gates"},
         {std::string(COURSE_MAX_BYTES + 1, '#'), "larger than any course (65537 bytes)"},
     };
-    // Each case must fail with exactly its message; the message is also streamed, so a failing
-    // assertion names its case.
-    for (const Case& c : cases) {
-        Course course;
-        std::string error;
-        EXPECT_FALSE(ParseCourse(c.text, course, error)) << c.error;
-        EXPECT_EQ(error, c.error);
-    }
+    ExpectRefused(ParseCourse, cases);
     Course course;
     std::string error;
     EXPECT_FALSE(ReadCourseFile("/nonexistent/x.course", course, error));
@@ -225,7 +236,6 @@
     // Drives the shared state that SimulationStep reads and writes: plane, landed, activeCourse
     // and courseRun.
     ResetPlane(plane);
-    landed = 0;
     // Level flight along +z at speed 40. The gate is centred 100 ahead on the same line with
     // radius 200, so five steps are expected to carry the jet through it.
     plane.pos = {3075.0f, 1500.0f, 0.0f};
@@ -237,20 +247,23 @@
     Body start = plane;
     Course course;
     course.gates = {Gate(3075, 1500, 100, 0, 0, 1, 200)};
+    // Flies five steps from the start body, off the ground, with `active` as the active course
+    // (null for none), and returns the body as the steps left it.
+    auto flyFiveSteps = [&start](const Course* active) {
+        plane = start;
+        landed = 0;
+        activeCourse = active;
+        for (int i = 0; i < 5; i++)
+            SimulationStep(PilotInput());
+        return plane;
+    };
     // The first flight has no active course, so the course run must not advance.
-    for (int i = 0; i < 5; i++)
-        SimulationStep(PilotInput());
+    const Body without = flyFiveSteps(nullptr);
     EXPECT_EQ(courseRun.nextGate, 0u) << "no course, no gates";
-    // The position after five steps with no course, kept to compare with the flight that has one.
-    Body without = plane;
-    plane = start;
-    landed = 0;
-    // The second flight starts from the same body and landed state, now with the course active.
-    activeCourse = &course;
-    for (int i = 0; i < 5; i++)
-        SimulationStep(PilotInput());
+    // The second flight differs from the first only in its active course.
+    const Body with = flyFiveSteps(&course);
     EXPECT_TRUE(courseRun.finished);
-    EXPECT_EQ(plane.pos.z, without.pos.z) << "the course changed the flight";
+    EXPECT_EQ(with.pos.z, without.pos.z) << "the course changed the flight";
 }
 
 // A ghost is a delivered course's own recording replayed through the step:
@@ -301,27 +314,24 @@
     // Lookup uses kind and key together, so a landing entry is not found under the course's key.
     EXPECT_EQ(FindBest(back, "landing", 0x1234), nullptr);
     const std::string head = "pelorin-best 1\n";
-    struct Case {
-        std::string text, error;
-    } cases[] = {
+    // A course entry up to its value, for the cases whose fault comes after the key.
+    const std::string courseEntry = head + "course 0000000000001234 ";
+    const std::vector<RefusedText> cases = {
         {"", "empty"},
         {"pelorin-best 2\n", "line 1: not a best-times file"},
-        {head + "course 0000000000001234 500 2026-12-08", "line 2: cut short (no line end)"},
-        {head + "course 0000000000001234 500\n", "line 2: not an entry (kind, key, value, date)"},
-        {head + "course 0000000000001234 500 2026-12-08 x\n", "line 2: not an entry (kind, key, value, date)"},
-        {head + "course 0000000000001234 0 2026-12-08\n", "line 2: an entry out of its range"},
+        {courseEntry + "500 2026-12-08", "line 2: cut short (no line end)"},
+        {courseEntry + "500\n", "line 2: not an entry (kind, key, value, date)"},
+        {courseEntry + "500 2026-12-08 x\n", "line 2: not an entry (kind, key, value, date)"},
+        {courseEntry + "0 2026-12-08\n", "line 2: an entry out of its range"},
         {head + "landing 0000000000001234 101 2026-12-08\n", "line 2: an entry out of its range"},
         {head + "lap 0000000000001234 5 2026-12-08\n", "line 2: an entry out of its range"},
-        {head + "course 0000000000001234 5 08-12-2026\n", "line 2: an entry out of its range"},
+        {courseEntry + "5 08-12-2026\n", "line 2: an entry out of its range"},
         {head + "course 1 5 2026-12-08\ncourse 1 6 2026-12-08\n", "line 3: a second entry for the same key"},
     };
     // Refused cases: a last line without a line end, too few or too many words, a course value of
     // 0, a landing value over 100, an unknown kind, a date written in another order, and a key
     // repeated on a later line.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(ParseBestTimes(c.text, back, error)) << c.error;
-        EXPECT_EQ(error, c.error);
-    }
+    ExpectRefused(ParseBestTimes, cases);
     // The result is the first argument plus /pelorin when that argument is absolute, otherwise the
     // home folder's .local/share/pelorin. When neither is usable the result is empty.
     EXPECT_EQ(PelorinDataFolder("/x/data", "/home/u"), "/x/data/pelorin");
